When a colour space number outside the known range reaches the colour conversions, they quietly use sRGB(D65), so a bad setting gives plausible but wrong charts with no clue why. Report the first such value of a run on stderr, without flooding it, and leave the results unchanged.

SpaceOf replaces any colorSpace outside 0..kColourSpaces - 1 with 0, and ByteRgbToXyz repeats the same conditional for its own index s. The fallback is documented behaviour and protects kSpaces from a bad index, so it has to stay. The weakness is that it leaves no trace: a caller that passes 7 gets the same numbers as one that passes 0, and nothing tells a developer that the requested space was ignored.

Because the range check exists twice, a message placed only in SpaceOf would miss bad values that reach ByteRgbToXyz directly. I therefore want a single helper that turns colorSpace into a valid index and does the reporting, with both places using it. Throwing or asserting would change what callers get today, so a diagnostic on stderr is the better fit. It should give the rejected value, the valid range and the title of the space used instead.

Volume is the main concern. The charts pass picture bytes to these conversions, probably once per pixel, so a message per call would bury everything else. I limit it to one message per process, guarded by a static std::atomic<bool>, so that concurrent callers cannot both print. The cost is that a second, different bad value in the same run goes unreported, which I accept because the first message already points at the faulty setting. Valid values return before the flag is touched, so the normal path still does only the range comparison.

With colorSpace 2, both the present and the new code select index 2 and print nothing. With colorSpace 7 as the first bad value, the present code silently selects index 0; the new code also selects index 0, but prints "analysis: colour space 7 is outside 0..3, using sRGB(D65)". A later -1 still gives index 0 and prints nothing. A test should pin down that 7 and -1 give the same results as 0; a check of the message itself has to allow for it appearing only once per process.

@@ -8,7 +8,9 @@
 #include "analysis/ColourScience.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace analysis {
 
@@ -42,10 +44,22 @@
 // The white of the display path, used whatever space the picture is in.
 constexpr TXyz kDisplayWhite { 0.95047, 1, 1.0883 };
 
+int SpaceIndex(int colorSpace)
+{
+    if (colorSpace >= 0 && colorSpace < kColourSpaces)
+        return colorSpace;
+    // Out-of-range values fall back to space 0, so callers never index past the table. The
+    // conversions may run per pixel, so only the first such value of the process is reported.
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "analysis: colour space %d is outside 0..%d, using %s\n", colorSpace, kColourSpaces - 1,
+            kSpaces[0].title);
+    return 0;
+}
+
 const TRgbSpace& SpaceOf(int colorSpace)
 {
-    // Out-of-range values fall back to space 0, so callers never index past the table.
-    return kSpaces[colorSpace >= 0 && colorSpace < kColourSpaces ? colorSpace : 0];
+    return kSpaces[SpaceIndex(colorSpace)];
 }
 
 double Linear(double c, const TRgbSpace& space)
@@ -133,7 +147,7 @@
 
 TXyz ByteRgbToXyz(int r, int g, int b, int colorSpace)
 {
-    const int s = colorSpace >= 0 && colorSpace < kColourSpaces ? colorSpace : 0;
+    const int s = SpaceIndex(colorSpace);
     const auto& level = LinearTables().level[s];
     // The mask keeps any int inside the 256-entry table.
     const double lr = level[r & 255], lg = level[g & 255], lb = level[b & 255];
